The frame read-back in the graphics test fixture is only right for an R5G6B5 or 32-bit target of the size recorded by StartDevice. A 15-bit target is decoded as 32-bit pixels, and PixelAt and ExpectGolden index a resized or replaced target with the old width. A failed read-back call goes on to use a null surface. Read-back should follow the render target that is bound at that moment, decode X1R5G5B5 and A1R5G5B5 correctly, and fail the test with a clear message for other formats, for coordinates outside the target and for failed calls. Results for targets that read correctly today must stay the same.

ReadTarget is the base of every pixel check in this fixture: PixelAt indexes its result and ExpectGolden hands its result to the image comparison. If it misreads the frame, a test can blame the drawing code for a mistake of the fixture. So I want it either to return the right pixels or to say plainly why it cannot.

The first problem is the pixel format. The loop has one branch for D3DFMT_R5G6B5, and its else branch copies four bytes from row + x * 4 for any other format. That is right for X8R8G8B8 and A8R8G8B8. It is wrong for X1R5G5B5 and A1R5G5B5, where a pixel has two bytes.

Take two neighbouring pure red pixels in X1R5G5B5, each stored as 0x7C00. Today the first read takes both at once as 0x7C007C00, and forcing the top byte gives 0xFF007C00, a dark green. The offset also advances twice as fast as it should, so the right half of each row is read from beyond that row's pixels. With the new decoding, red is (0x7C00 >> 10) & 31 = 31, which widens to 255, and the pixel becomes 0xFFFF0000.

The second problem is the size. ReadTarget takes its dimensions from the surface description, but PixelAt multiplies y by width_, and ExpectGolden passes width_ and height_ to the comparison. StartDevice fills those members once from the present parameters. A later device reset or a different render target 0 leaves them as they were, unless the test updates them itself. The reset tests build presentation parameters with a size per case, so a changing size is a normal situation for this fixture.

Two inputs show the effect. With width_ at 256 and a target 512 pixels wide, PixelAt(3, 2) computes index 515, which is really the pixel at (3, 1); with the target's own width the index is 1027. With width_ at 800 and a 64 x 64 target, PixelAt(10, 10) computes index 8010 in a vector of 4096 elements, which is past its end. The target's width gives index 650, which is the intended pixel.

The third problem is what follows a failed call. The EXPECT_EQ checks record a failure but do not stop the function, so target->GetDesc runs even if GetRenderTarget left target null, and copy->LockRect runs even if no copy was made. A crash there would end the test process and hide the failure that was just recorded. ReadTarget returns a value, so the ASSERT macros cannot be used in it, and each step needs its own check and early return.

I considered refreshing width_ and height_ inside ReadTarget. That would be the smallest change, but those members are protected, so test classes can use them, and a read that silently rewrites them would be surprising. Asking the bound target for its size when it is needed avoids this. The members keep their meaning as the size at device start, and I state that in the comment in StartDevice.

The natural place for the shared work is a small group of file-local helpers, because the fixture class then keeps its interface. One obtains render target 0 together with its description. Another answers how many bytes a pixel takes, with 0 for a format that is not handled. A third decodes one pixel. PixelAt and ExpectGolden use the first for the size and still get their pixels from ReadTarget, so there is one decoding path.

Early returns also raise the question of releasing the surfaces. The present code releases copy and target by hand at the end, and repeating that on every exit would be easy to get wrong. A std::unique_ptr whose deleter calls Release covers each path. This matters because a default-pool surface that still holds a reference makes a later Reset fail. The copy is declared after the target, so it is still released first, as today.

I also need to decide what a failed read returns. Some tests index the result of ReadTarget directly, so an empty vector would turn a reported failure into an invalid access. Once the description is known, I therefore allocate the full-sized vector, zero-filled, and return it from the later failure paths. Each pixel that is actually read has alpha 0xFF, so 0 can never be mistaken for one. Only when the target or its description cannot be obtained is the result empty, because there is no size to use.

Other formats are refused instead of guessed. A2R10G10B10 also has four bytes per pixel, but taking them as 8-bit channels gives wrong colours without any sign of it. The test now fails with the format number in the message. This is a visible difference for a test that reads such a target today, and its expectations would have been built on misread channels. I expect that no such test exists, but that still has to be checked by running the suite.

PixelAt gets a range check against the target. The existing comment only says that x and y must lie inside the rows. With a row-major index, an x equal to the width silently lands on the first pixel of the next row, so a wrong coordinate can even pass. The new message gives the coordinates and the target's size, and PixelAt returns 0, which cannot equal an opaque expected colour.

For the formats that work today, the arithmetic has to stay identical. R5G6B5 keeps its shifts by 11 and 5 with the masks 31 and 63, and the same widening, so 0xF800 still gives 0xFFFF0000 and a green of 63 still gives 255. The 32-bit path still copies four bytes and forces the top byte to 0xFF. For a target of width_ by height_, PixelAt computes the same index and ExpectGolden passes the same numbers, so the goldens are unaffected.

A test for this should read a known colour from an X1R5G5B5 target and from an A1R5G5B5 target, the latter with its alpha bit clear, since the result must still be opaque. It should also call PixelAt on a target whose width differs from width_, in a row below the first, because row 0 gives the same index with either width. The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for one coordinate just past the right edge and one negative coordinate.

@@ -3,14 +3,16 @@
  * what was drawn. SetUp gives each test a temporary program directory and a freshly reset adapter
  * table. A test then calls StartDevice, which builds the application and a windowed device on
  * FakeWindow, records the back-buffer size in width_ and height_, and applies the 2-D states.
- * ReadTarget copies render target 0 into system memory as ARGB, and PixelAt and ExpectGolden build
- * on it. TearDown frees fonts, reports and releases leftover planes and textures, destroys the
- * application and drops the directory last.
+ * ReadTarget copies render target 0 into system memory as ARGB. PixelAt and ExpectGolden build on
+ * it and take the image size from the target itself. TearDown frees fonts, reports and releases
+ * leftover planes and textures, destroys the application and drops the directory last.
  */
 #include "graphics_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "foundation/foundation_test.h"
 #include "media/graphics/font.h"
@@ -20,6 +22,77 @@
 #include "support/golden_image.h"
 
 namespace graphics_tests {
+
+namespace {
+
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+// Gives the surface's reference back on every way out of a function.
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Fails the running test, naming the call, unless result is D3D_OK; answers whether it is.
+bool CallSucceeded(HRESULT result, const char* call) {
+    EXPECT_EQ(result, D3D_OK) << call;
+    return result == D3D_OK;
+}
+
+// Render target 0 and its description. Null, with the test failed, when either is not to be had.
+SurfacePtr CurrentTarget(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+    IDirect3DSurface9* surface = nullptr;
+    if (!CallSucceeded(device->GetRenderTarget(0, &surface), "GetRenderTarget")) {
+        return nullptr;
+    }
+    SurfacePtr target(surface);
+    if (!CallSucceeded(target->GetDesc(desc), "GetDesc")) {
+        return nullptr;
+    }
+    return target;
+}
+
+// The size of one pixel in the formats DecodePixel knows; 0 for every other format.
+std::size_t BytesPerPixel(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 4;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The 5- and 6-bit channels are widened by copying their top bits into the low bits, so full
+// scale maps to 0xFF: 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255, and 63 gives 252 | 3 = 255.
+std::uint32_t Widen5(std::uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+std::uint32_t Widen6(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 4);
+}
+
+// One pixel as ARGB. Alpha is forced to 0xFF in every format, since the X formats and R5G6B5
+// carry none; goldens and PixelAt therefore always see opaque pixels.
+std::uint32_t DecodePixel(D3DFORMAT format, const std::uint8_t* bytes) {
+    if (BytesPerPixel(format) == 4) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, bytes, 4);
+        return argb | 0xFF000000u;
+    }
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes, 2);
+    const std::uint32_t b = Widen5(v & 31);
+    if (format == D3DFMT_R5G6B5) {
+        return 0xFF000000u | (Widen5((v >> 11) & 31) << 16) | (Widen6((v >> 5) & 63) << 8) | b;
+    }
+    return 0xFF000000u | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | b;
+}
+
+}  // namespace
 
 // The address of a function-local static is unique, stable and non-null for the whole run, which
 // is all a handle needs here; nothing in this fixture treats it as a real window.
@@ -86,7 +159,8 @@
     ASSERT_EQ(D3DApp->SetDevice(FakeWindow(), &pp, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0x44),
               D3D_OK);
     // The sizes are read back from the application rather than taken from the request, so width_
-    // and height_ match the back buffer the device actually holds.
+    // and height_ match the back buffer the device actually holds. They keep this size when a
+    // test resets the device or binds another target; reading back measures the target instead.
     width_ = static_cast<int>(D3DApp->presentParameters.BackBufferWidth);
     height_ = static_cast<int>(D3DApp->presentParameters.BackBufferHeight);
     Set2DStates();
@@ -137,62 +211,75 @@
 }
 
 // The render target is not locked directly: GetRenderTargetData copies it into a lockable
-// system-memory surface of the same size and format.
+// system-memory surface of the same size and format. A step that fails also fails the test; the
+// answer is then empty without a target, and otherwise an image of the target's size filled with
+// 0, a value that no pixel actually read can have.
 std::vector<std::uint32_t> GraphicsTest::ReadTarget() {
-    IDirect3DSurface9* target = nullptr;
-    EXPECT_EQ(device()->GetRenderTarget(0, &target), D3D_OK);
     D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
+    const SurfacePtr target = CurrentTarget(device(), &desc);
+    if (!target) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
+    const std::size_t pixelBytes = BytesPerPixel(desc.Format);
+    if (pixelBytes == 0) {
+        ADD_FAILURE() << "cannot read back a render target of format "
+                      << static_cast<DWORD>(desc.Format);
+        return pixels;
+    }
     IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                     D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
-    EXPECT_EQ(device()->GetRenderTargetData(target, copy), D3D_OK);
+    const SurfacePtr copyHolder(copy);
+    if (copy == nullptr ||
+        !CallSucceeded(device()->GetRenderTargetData(target.get(), copy), "GetRenderTargetData")) {
+        return pixels;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
+    if (!CallSucceeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) {
+        return pixels;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) +
                           static_cast<std::ptrdiff_t>(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            std::uint32_t argb = 0;
-            // The 5- and 6-bit channels are widened by copying their top bits into the low bits,
-            // so full scale maps to 0xFF: r = 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255, and
-            // g = 63 gives 252 | 3 = 255.
-            if (desc.Format == D3DFMT_R5G6B5) {
-                std::uint16_t v = 0;
-                std::memcpy(&v, row + x * 2, 2);
-                const std::uint32_t r = (v >> 11) & 31;
-                const std::uint32_t g = (v >> 5) & 63;
-                const std::uint32_t b = v & 31;
-                argb = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                       ((b << 3) | (b >> 2));
-            } else {
-                std::memcpy(&argb, row + x * 4, 4);
-                // The top byte of an X8 format carries no alpha, so it is forced to 0xFF; both
-                // branches therefore yield opaque pixels for goldens and PixelAt.
-                argb |= 0xFF000000u;
-            }
-            pixels[static_cast<std::size_t>(y) * desc.Width + x] = argb;
+            pixels[static_cast<std::size_t>(y) * desc.Width + x] =
+                DecodePixel(desc.Format, row + x * pixelBytes);
         }
     }
     copy->UnlockRect();
-    copy->Release();
-    target->Release();
     return pixels;
 }
 
-// Reads the whole target on every call. Its rows must be width_ pixels wide, and x and y must lie
-// inside them.
+// Reads the whole target on every call. A position outside the target fails the test and answers
+// 0, which equals no opaque colour.
 std::uint32_t GraphicsTest::PixelAt(int x, int y) {
-    return ReadTarget()[static_cast<std::size_t>(y) * width_ + x];
+    D3DSURFACE_DESC desc{};
+    if (!CurrentTarget(device(), &desc)) {
+        return 0;
+    }
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " render target";
+        return 0;
+    }
+    return ReadTarget()[static_cast<std::size_t>(y) * width + x];
 }
 
 void GraphicsTest::ExpectGolden(const std::string& name) {
+    D3DSURFACE_DESC desc{};
+    if (!CurrentTarget(device(), &desc)) {
+        return;
+    }
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
     const std::vector<std::uint32_t> pixels = ReadTarget();
     // An empty string from the comparison means the images match; any other text is shown in the
     // failure message.
-    EXPECT_EQ(qvn::test::CompareImageWithGolden(name, width_, height_, pixels.data(), width_), "");
+    EXPECT_EQ(qvn::test::CompareImageWithGolden(name, width, height, pixels.data(), width), "");
 }
 
 std::vector<std::string> GraphicsTest::LogLines() const {
